The picture test states its expectations in bare literals. Each row of the table ends in a plain true or false, and false reads as "this picture is opaque" although the test asserts nothing about transparency for those rows. The size checks divide by an unexplained 15, and the corners of the scaled planet are spelled out as width and height arithmetic. Make the table and these checks say what they mean, so that someone adding a picture can fill in a row correctly. The same pictures must meet the same requirements as today.

The rows of the picture table end in a bool for the column "doorzichtig". Within the table, the name of that column stands only at the addColumn call, so the further down a row is, the less its final true or false tells a reader. With fifteen rows that differ in folder, file and box, the last value is the one that cannot be read from the row itself.

The false value is also misleading. It suggests that the picture is not transparent, but the test uses the flag only to enter the block that checks for a transparent background. For a row with false, nothing about the background is verified. A picture such as sterren.gif could therefore have transparent pixels and this check would not object. Someone who adds a row should know that this value makes no demand, rather than believe that opacity is guarded.

A two-valued enum solves this better than a comment above the table, because the meaning then stands in every row. I call it Achtergrond, with the values Onbepaald and Doorzichtig. I deliberately avoid a name that means opaque, since that would put the false promise into the type. I could also assert opacity for the pictures now marked false, but I do not know from the code that they are all fully opaque, so such a check might fail on pictures that are perfectly good today.

The enum has to be a type that QTest can store in a column. Declaring it in TestInhoud with Q_ENUM registers it with the meta-object system, and addColumn, the stream operator of the row and QFETCH then accept it like any other type. The class already has Q_OBJECT, so this needs no further registration. I put it in a public section before the private slots, because it is a plain type and not a test function.

The second unclear literal is 15. The boxes are given in twips, and 15 is the number of twips per design pixel, which the program already defines as TwipsOmrekening::perPixel in twips.h. The size check divides by a literal 15 twice and the scaling of the planet divides by it once more, and none of these places names the unit. I divide the box by perPixel once, keep the result as maat, and use it both for the minimum size and for the scaled picture. The header probably already arrives through testhulp.h, but a test that uses the constant directly should include twips.h itself.

The arithmetic needs some care, because the two forms are not identical for every number. The present check computes 2 * vak.width() / 15 in integers, which truncates after doubling. QSize divided by a floating-point factor rounds to the nearest integer, and doubling follows afterwards. For a width of 100 twips the present form demands 13 pixels, while the new form would demand 14. However, every width and height in the table is a multiple of 15, so both forms are exact and agree for all rows. The scaling already divides the QSize as a whole, so its result stays the same too.

For the row "sterren" the box is 12060 by 8415 twips. The present check requires at least 1608 by 1122 pixels. With the new lines maat is 804 by 561, and twice that is again 1608 by 1122. For "mercurius" the box is 135 by 135 twips, so maat is 9 by 9, the picture must be at least 18 by 18, and it is scaled to 9 by 9 exactly as now. The ratio check keeps using the box in twips, since the unit cancels out there.

The third place is the loop over the corners of the scaled planet. It builds four points from klein.width() - 1 and klein.height() - 1, and a reader has to work out that these are the four corners. QRect has named corners, and klein.rect() gives the rectangle of the image. Its topRight() is at the width minus one, because QRect uses inclusive right and bottom coordinates. For the 9 by 9 "mercurius" the points are (0, 0), (8, 0), (0, 8) and (8, 8) in both forms, in the same order.

I leave midden as it is, although klein.rect().center() looks like the matching step. For an even size the two differ: a width of 12, which "mars" gives, has 6 as its middle now, while center() would give 5. The alpha threshold of 200 would probably hold at either point, but the sampled pixel would change without need. The present expression is also clear under the name midden.

No new test function is needed, because this is itself the test and its demands remain. What has to hold is that the ten rows now marked true become Achtergrond::Doorzichtig and the five marked false become Achtergrond::Onbepaald. A slip there would silently skip the transparency checks for a planet, so the rows deserve a careful comparison. The format check, the alpha thresholds and the failure messages keep their present form.

@@ -5,6 +5,7 @@
 
 #include "paden.h"
 #include "testhulp.h"
+#include "twips.h"
 
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,12 @@
 
 class TestInhoud : public QObject {
     Q_OBJECT
+public:
+    // What is asked of a picture's background. Onbepaald: nothing, it is not checked.
+    // Doorzichtig: transparent around a round, solid middle.
+    enum class Achtergrond { Onbepaald, Doorzichtig };
+    Q_ENUM(Achtergrond)
+
 private slots:
     void initTestCase() { Testhulp::installeer(); }
 
@@ -21,51 +28,52 @@
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("bestand");
         QTest::addColumn<QSize>("vak");  // twips
-        QTest::addColumn<bool>("doorzichtig");
-        QTest::newRow("sterren") << "Beeld" << "sterren.gif" << QSize(12060, 8415) << false;
-        QTest::newRow("menu1") << "Beeld" << "menu1.jpg" << QSize(1020, 975) << false;
-        QTest::newRow("menu6") << "Beeld" << "menu6.jpg" << QSize(1020, 975) << false;
-        QTest::newRow("menu4") << "Beeld" << "menu4.jpg" << QSize(1020, 975) << false;
-        QTest::newRow("melkweg") << "Beeld" << "melkweg01.jpg" << QSize(8175, 7455) << false;
-        QTest::newRow("zon") << "Beeld4" << "zon02.gif" << QSize(1635, 1635) << true;
-        QTest::newRow("mercurius") << "Beeld4" << "mercurius02.gif" << QSize(135, 135) << true;
-        QTest::newRow("venus") << "Beeld4" << "venus02.gif" << QSize(255, 255) << true;
-        QTest::newRow("aarde") << "Beeld3" << "aarde02.gif" << QSize(225, 225) << true;
-        QTest::newRow("mars") << "Beeld3" << "mars02.gif" << QSize(180, 180) << true;
-        QTest::newRow("jupiter") << "Beeld3" << "jupiter02.gif" << QSize(615, 615) << true;
-        QTest::newRow("saturnus") << "Beeld4" << "saturnus02.gif" << QSize(735, 855) << true;
-        QTest::newRow("uranus") << "Beeld4" << "uranus02.gif" << QSize(375, 375) << true;
-        QTest::newRow("neptunus") << "Beeld3" << "neptunus02.gif" << QSize(375, 375) << true;
-        QTest::newRow("pluto") << "Beeld3" << "pluto02.gif" << QSize(135, 135) << true;
+        QTest::addColumn<Achtergrond>("achtergrond");
+        QTest::newRow("sterren") << "Beeld" << "sterren.gif" << QSize(12060, 8415) << Achtergrond::Onbepaald;
+        QTest::newRow("menu1") << "Beeld" << "menu1.jpg" << QSize(1020, 975) << Achtergrond::Onbepaald;
+        QTest::newRow("menu6") << "Beeld" << "menu6.jpg" << QSize(1020, 975) << Achtergrond::Onbepaald;
+        QTest::newRow("menu4") << "Beeld" << "menu4.jpg" << QSize(1020, 975) << Achtergrond::Onbepaald;
+        QTest::newRow("melkweg") << "Beeld" << "melkweg01.jpg" << QSize(8175, 7455) << Achtergrond::Onbepaald;
+        QTest::newRow("zon") << "Beeld4" << "zon02.gif" << QSize(1635, 1635) << Achtergrond::Doorzichtig;
+        QTest::newRow("mercurius") << "Beeld4" << "mercurius02.gif" << QSize(135, 135) << Achtergrond::Doorzichtig;
+        QTest::newRow("venus") << "Beeld4" << "venus02.gif" << QSize(255, 255) << Achtergrond::Doorzichtig;
+        QTest::newRow("aarde") << "Beeld3" << "aarde02.gif" << QSize(225, 225) << Achtergrond::Doorzichtig;
+        QTest::newRow("mars") << "Beeld3" << "mars02.gif" << QSize(180, 180) << Achtergrond::Doorzichtig;
+        QTest::newRow("jupiter") << "Beeld3" << "jupiter02.gif" << QSize(615, 615) << Achtergrond::Doorzichtig;
+        QTest::newRow("saturnus") << "Beeld4" << "saturnus02.gif" << QSize(735, 855) << Achtergrond::Doorzichtig;
+        QTest::newRow("uranus") << "Beeld4" << "uranus02.gif" << QSize(375, 375) << Achtergrond::Doorzichtig;
+        QTest::newRow("neptunus") << "Beeld3" << "neptunus02.gif" << QSize(375, 375) << Achtergrond::Doorzichtig;
+        QTest::newRow("pluto") << "Beeld3" << "pluto02.gif" << QSize(135, 135) << Achtergrond::Doorzichtig;
     }
     void plaatjes()
     {
         QFETCH(QString, map);
         QFETCH(QString, bestand);
         QFETCH(QSize, vak);
-        QFETCH(bool, doorzichtig);
+        QFETCH(Achtergrond, achtergrond);
         QImageReader lezer(Paden::programmaPad(map, bestand));
         lezer.setDecideFormatFromContent(true);
         const QByteArray soort = lezer.format();
         const QImage beeld = lezer.read();
         QVERIFY2(!beeld.isNull(), qPrintable(lezer.errorString()));
         QCOMPARE(soort, bestand.endsWith(QLatin1String(".gif")) ? QByteArray("gif") : QByteArray("jpeg"));
-        QVERIFY2(beeld.width() >= 2 * vak.width() / 15 && beeld.height() >= 2 * vak.height() / 15,
+        const QSize maat = vak / TwipsOmrekening::perPixel;  // the box in design pixels
+        QVERIFY2(beeld.width() >= 2 * maat.width() && beeld.height() >= 2 * maat.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(beeld.width()).arg(beeld.height())));
         const double verhouding = double(beeld.width()) / beeld.height() / (double(vak.width()) / vak.height());
         QVERIFY2(std::abs(verhouding - 1) < 0.04, qPrintable(QString::number(verhouding)));
-        if (doorzichtig) {
+        if (achtergrond == Achtergrond::Doorzichtig) {
             // The orbit screen's sun and planets stand on a transparent background.
             QVERIFY(beeld.hasAlphaChannel());
             QCOMPARE(beeld.pixelColor(0, 0).alpha(), 0);
             // Drawn at the size of its box, a planet is still a round, solid dot: opaque in the
             // middle, see-through in the corners.
             const QImage klein = beeld.convertToFormat(QImage::Format_ARGB32)
-                                     .scaled(vak / 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                     .scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QPoint midden(klein.width() / 2, klein.height() / 2);
             QVERIFY2(klein.pixelColor(midden).alpha() > 200, qPrintable(QString::number(klein.pixelColor(midden).alpha())));
-            for (const QPoint hoek : {QPoint(0, 0), QPoint(klein.width() - 1, 0), QPoint(0, klein.height() - 1),
-                                      QPoint(klein.width() - 1, klein.height() - 1)})
+            const QRect vlak = klein.rect();
+            for (const QPoint hoek : {vlak.topLeft(), vlak.topRight(), vlak.bottomLeft(), vlak.bottomRight()})
                 QVERIFY(klein.pixelColor(hoek).alpha() < 60);
         }
     }
